A burst of quit signals, such as many SIGINTs in quick succession, upsets how QuitSignals works. While start-up is still running, further signals use up the moment it is allowed to finish in, so a healthy start-up can be ended almost at once, even when the program is already ending by itself. If unread signals fill the pipe at destruction, the request to stop is lost and the destructor can wait for ever. Further signals should not shorten the one-second allowance, and destruction should complete despite a full pipe. A single signal should behave as it does today.

The grace given to an unfinished start-up is start_up_grace, 1000 ms, but end_a_stuck_start_up never looks at a clock. It adds a step of 10 ms to waited on each pass and assumes that the poll in that pass really took 10 ms. That holds only while the pipe is quiet. When a byte is waiting, poll returns at once, the byte is read, and the pass is still charged at the full 10 ms.

With numbers, suppose run takes the first SIGINT, started_ returns false, and 100 more signal bytes are already in the pipe. The present loop makes 100 passes, each reading one byte without waiting, and waited reaches 1000 ms after a tiny fraction of that time. If started_ is still false, the program is ended, although the start-up may have needed only another 200 ms. If the handler happens to run on this thread, a signal can cost two passes, one for the poll that fails with EINTR and one for the byte itself.

The same miscount can hide the stop byte. If those 100 signal bytes are followed by the stop byte because the object is being destroyed, the loop runs out of passes just before it would read it. The comment above the function says that false means the program is ending by itself, yet in this case the function goes on to treat the start-up as stuck. Once only real time is charged, the next pass reads the stop byte and returns false.

The destructor has a related weakness. It retries the write of the stop byte only for EINTR. The reading loop in run goes on until read gives nothing and then returns to poll, so the pipe is almost certainly non-blocking, and a write to a full pipe then fails with EAGAIN. The loop in the destructor gives up at that point and calls join. The thread empties the pipe, finds no stop byte in it, and goes back to a poll with no timeout, so join never returns. Filling a pipe takes a great many unread signals, so this is rare, but a hang while the program is ending is exactly what this class is meant to prevent.

For the grace, the obvious repair is a fixed deadline on steady_clock. I prefer to keep adding up waited, but to add the time that has really passed since the previous pass, limited to one step. The limit matters when the process is suspended during the grace and continued later. A fixed deadline would already have passed on resumption, and the start-up would get no further chance. Today a suspension costs about one step, and with the limit it still does.

I take the clock reading once per pass and carry it over to the next one, instead of timing only the poll. That way the time spent in started_ and in reading bytes is counted too, so a steady stream of signals cannot stretch the grace much by keeping the thread busy outside poll. In the example with 100 queued bytes, those passes now add only the short time they take, and the rest of the 1000 ms is spent in ordinary 10 ms waits. With no further signals, each pass waits 10 ms and adds 10 ms, so a lone signal gets the same 100 steps as now.

Both run and the grace loop wait on the pipe and then read one byte, with slightly different handling of failures. Since I am rewriting both waits, I put that into one helper, next_byte, which returns the signal number, the stop byte, or one of two negative values. One negative value means that the wait ended without a byte, through the timeout or EINTR. The other means that poll itself failed. Neither can be confused with a byte, which is never negative.

run keeps its rules with this helper. It returns on the stop byte or on a failed poll, it goes round again when there is no byte, and it calls request_quit for each signal it takes before it asks started_. It now polls before every byte instead of draining the pipe in an inner loop, which costs one cheap system call per signal. Bytes are still taken in order, so signals that were written before the stop byte are still dealt with first.

For destruction, I considered replacing the stop byte with an atomic flag, so that a full pipe would no longer matter. That creates an ordering problem: the thread could see the flag while a signal byte is still unread, or swallow the wake-up byte before the flag is set. Keeping the byte and waiting for room with POLLOUT after EAGAIN is simpler and preserves the order. The previous handlers are restored before this point, so the stream of new signal bytes dries up, and the thread is reading, so room appears. Any other write error still ends the attempt, as it does today.

The private members keep their signatures, so the header does not need to change. What it says about giving the start-up a moment becomes true during a burst as well. The only new include is algorithm, for std::min.

A test of the grace should pass a started function that becomes true after about 300 ms, raise SIGINT some 150 times in a row, and check that the process survives and that the host was asked to quit. Because a failure ends the whole process, that test belongs in a child process. A second case can destroy the object straight after such a burst while started still returns false, and expect a normal return. A start-up that never finishes should still end with status 1 after about a second.

@@ -2,6 +2,7 @@
 
 #include "platform/host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,9 @@
 
 constexpr int caught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 constexpr unsigned char stop_byte = 0; // no signal has number 0
+// What next_byte() returns when it has no byte to give.
+constexpr int no_byte = -1;     // the wait ended without one
+constexpr int pipe_failed = -2; // the pipe cannot be waited on
 // How long a start-up that a signal interrupted may still take to finish.
 constexpr std::chrono::milliseconds start_up_grace{1000};
 
@@ -29,6 +33,31 @@
         // The pipe is full: a quit is already on its way.
     }
     errno = saved;
+}
+
+// Waits up to `timeout_ms` (< 0: for ever) for the next byte in the pipe: a
+// signal's number or stop_byte. A signal caught on this thread may end the
+// wait early, with no_byte; its own byte is then there for the next call.
+int next_byte(int fd, int timeout_ms) {
+    pollfd pf{fd, POLLIN, 0};
+    if (::poll(&pf, 1, timeout_ms) < 0) return errno == EINTR ? no_byte : pipe_failed;
+    unsigned char b = 0;
+    return ::read(fd, &b, 1) == 1 ? int(b) : no_byte;
+}
+
+// Puts the stop byte behind the signals still in the pipe. When they fill it,
+// this waits for room: the thread is reading them, and would never end
+// without the byte.
+void send_stop(int fd) {
+    const unsigned char b = stop_byte;
+    while (::write(fd, &b, 1) < 0) {
+        if (errno == EAGAIN) {
+            pollfd pf{fd, POLLOUT, 0};
+            ::poll(&pf, 1, -1);
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -53,9 +82,7 @@
     for (int k = 0; k < int(std::size(caught)); ++k)
         ::sigaction(caught[k], &previous_[k], nullptr);
     if (thread_.joinable()) {
-        const unsigned char b = stop_byte;
-        while (::write(pipe_[1], &b, 1) < 0 && errno == EINTR) {
-        }
+        send_stop(pipe_[1]);
         thread_.join();
     }
     handler_fd = -1;
@@ -65,27 +92,28 @@
 
 void QuitSignals::run() {
     for (;;) {
-        pollfd pf{pipe_[0], POLLIN, 0};
-        if (::poll(&pf, 1, -1) < 0 && errno != EINTR) return;
-        unsigned char b = 0;
-        while (::read(pipe_[0], &b, 1) == 1) {
-            if (b == stop_byte) return;
-            host_.request_quit();
-            if (started_ && !started_() && !end_a_stuck_start_up(b)) return;
-        }
+        const int got = next_byte(pipe_[0], -1);
+        if (got == stop_byte || got == pipe_failed) return;
+        if (got == no_byte) continue;
+        host_.request_quit();
+        if (started_ && !started_() && !end_a_stuck_start_up(got)) return;
     }
 }
 
 // False when the stop byte came meanwhile: the program is ending by itself.
 bool QuitSignals::end_a_stuck_start_up(int sig) {
     constexpr auto step = std::chrono::milliseconds(10);
-    for (auto waited = step * 0; waited < start_up_grace; waited += step) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration waited{0};
+    auto last = Clock::now();
+    while (waited < start_up_grace) {
         if (started_()) return true;
-        pollfd pf{pipe_[0], POLLIN, 0};
-        unsigned char b = 0;
-        if (::poll(&pf, 1, int(step.count())) > 0 && ::read(pipe_[0], &b, 1) == 1 &&
-            b == stop_byte)
-            return false;
+        if (next_byte(pipe_[0], int(step.count())) == stop_byte) return false;
+        // The time that really passed: a further signal ends the wait early.
+        // One step at most: the program may have been suspended meanwhile.
+        const auto now = Clock::now();
+        waited += std::min<Clock::duration>(now - last, step);
+        last = now;
     }
     if (started_()) return true;
     const char* name = sigabbrev_np(sig);
